The enemy tests hardly exercise the values that differ from one enemy to the next. The fixture accepts a detecting distance but has no way to choose a speed, and the walk-up tests never check that an enemy stands still during its delay, or that a walk-up ends if its enemy is destroyed while still waiting. Please cover these cases: two enemies with different detecting distances facing the same player, two enemies with different speeds, a delayed walk-up, and an enemy destroyed during the delay. Otherwise a setting that is ignored could go unnoticed. Existing checks should stay as they are.

The fixture builds enemies through Enemy, which takes a position, the detecting flag and a dist that defaults to 20. It writes usePlayerDetecting and playerDetectingDist before InitializeEnemyHumanInfo runs, but it never touches enemySpeed, so that field keeps the default of 10 units per second from its declaration. A test that wants another speed would have to set the field after the enemy has already set itself up.

The closest existing check on speed is the one labelled "runs at enemySpeed toward -z". After half a second it only asks that the enemy has covered more than 3 units. At speed 10 the enemy should cover about 5, so the check passes, but it would pass just as well if the run used a fixed 10 and ignored the field. Only an enemy with another speed can tell the two apart.

The detecting distance has a similar gap. The calls to Enemy around the places I am changing leave dist at its default, so a routine that compared the gap with a constant 20 would behave the same there. The distance is a public field meant to be set per enemy, so it deserves a case with values on both sides of 20.

The walk-up has a third parameter of this kind, the delay. The facing test passes 0 for it. The destruction test passes 0.1 but then runs for 0.3 seconds before destroying the enemy, so the delay is over by then and the destruction falls into the walk itself. Neither shows that the enemy waits in place, and neither destroys it during the wait.

For the speed I extend Enemy with a trailing speed parameter that defaults to 10. That equals the field's own default, so callers that leave it out get the same enemy as before. Assigning it next to playerDetectingDist puts it ahead of the initialization call, where the comment already says the detection settings belong. Setting the field from a test afterwards would probably work too, but it would depend on when the routine reads it.

The distance case places two enemies at z = 30 with the player running at z = 0, so both gaps are 30. One has a distance of 40 and should charge; the other has 10 and should stay. With a constant 20 in their place, neither would charge, and the check on the first enemy would fail. Both checks look at the same moment, which shows that the shared running flag alone does not decide who moves.

I then move the player to z = 15. The gap to the waiting enemy is now 15, which is below the default 20 but not below its own 10, so it must still be at 30. At z = 21 the gap is 9 and it has to charge. These two positions pin the short distance from both sides, without repeating the exact boundary that the first test already covers.

For the speed case I use 4 and 12 and give both enemies a distance of 40, so that both start from z = 30 under the same conditions. After half a second the slow one should be about 2 units along and the fast one about 6. If the field were ignored, both would cover about 5 and the ratio would be 1 instead of 3.

I compare the two runs with each other rather than each with an exact distance. The charge may begin a frame or a physics step after the enemy is made, and that offset would make an exact figure brittle. Both enemies share the offset, so three times the slow run should match the fast one closely. I still want a rough absolute bound, since the ratio alone would accept any unit: the slow run must exceed 1 and the fast one must stay under 7.

The delay case walks from z = 10 to z = 2 with a delay of 0.3 and a walk of 0.5 seconds. After 0.2 seconds the enemy must still be at 10. After 0.5 seconds in total it is about 0.2 seconds into the walk, so it must lie strictly between start and goal with no lunge running. Had the delay been skipped, the walk would be finishing around that time. After a full second it must be on the goal and lunging.

The last case destroys the enemy 0.1 seconds into the same 0.3 second delay. Before that I check that the handle is running, because otherwise a walk that ended at once would satisfy the final check for the wrong reason. Then I let 0.5 seconds pass, which goes well beyond the end of the delay, and expect the handle to have stopped. I do not require it to end in the frame of the destruction: a routine asleep in a timed wait may only notice when it wakes.

With two more walk-up tests, the lines that create a "Runner" object, give it a TestTarget and start the routine there would appear four times. I move them into one fixture helper that returns the handle, and the two existing walk-up tests use it with the same goal, delay and time as today. Their checks do not change, and a test that has no need for the handle simply drops it.

The helper carries one ordering trap. The runner's TestTarget is also an EnemyTarget, and it has no player of its own. An enemy takes its playerController when it is created, so it should exist before the runner does. The helper receives the enemy as an argument, so this holds naturally for the enemy that walks, but a second enemy made later might pick up the wrong target. I say so in its comment instead of giving the runner a separate component type, which would add more code than the risk warrants.

The comment at the top of the file explains that the running flag and the player's place are shared by the enemies of a test. It should now also say that the detecting distance and the speed belong to each enemy, since that contrast is what the new cases rely on. The delay tests use kStep like the other tests that stop near an event, while the charge tests keep the default frame length because their margins are wide.

@@ -4,7 +4,8 @@
  * components, then makes the target and the player. A test adds enemies, sets the running flag or
  * moves the player, lets time pass, and reads positions, flags and routine handles. The running
  * flag and the player's place are shared by all enemies of a test, so changing them affects each
- * one that detects.
+ * one that detects. The detecting distance and the speed belong to each enemy and are given when
+ * it is made.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
         player = world.scene().CreateGameObject("Player")->transform();
         target->player = player;
     }
-    EnemyHumanInfo* Enemy(vec3 at, bool detecting, float dist = 20.f) {
+    EnemyHumanInfo* Enemy(vec3 at, bool detecting, float dist = 20.f, float speed = 10.f) {
         GameObject* o = world.scene().CreateGameObject("Enemy");
         o->transform()->SetPosition(at);
         o->AddComponent<engine::BoxCollider>();
@@ -62,10 +63,19 @@
         enemy->skinParent = model->transform();
         enemy->usePlayerDetecting = detecting;
         enemy->playerDetectingDist = dist;
+        enemy->enemySpeed = speed;
         // Comes last, so the collider, the skin parent and the detection settings are already in
         // place when the enemy sets itself up.
         enemy->InitializeEnemyHumanInfo();
         return enemy;
+    }
+    // Starts a walk-up on an object of its own, on the player's side as the fight does. Make every
+    // enemy of the test first: an enemy takes its target at creation, and the runner carries a
+    // TestTarget too, one without a player.
+    engine::RoutineHandle StartWalkUp(EnemyHumanInfo* enemy, vec3 goal, float delay, float time) {
+        GameObject* runner = world.scene().CreateGameObject("Runner");
+        auto* host = runner->AddComponent<TestTarget>();
+        return host->StartRoutine(enemy->AccessToPlayerThenAttack(goal, delay, time));
     }
     float Z(const EnemyHumanInfo* e) const { return e->transform()->position().z; }
 };
@@ -87,6 +97,36 @@
     EXPECT_FALSE(enemy->isDestroyed);
 }
 
+TEST_F(EnemyTest, EachEnemyChargesAtItsOwnDetectingDistance) {
+    target->running = true;
+    // Both gaps are 30. The distances lie on either side of it, and of the default 20.
+    EnemyHumanInfo* farSighted = Enemy({0.f, 0.f, 30.f}, true, 40.f);
+    EnemyHumanInfo* nearSighted = Enemy({3.f, 0.f, 30.f}, true, 10.f);
+    world.RunFor(0.3f);
+    EXPECT_LT(Z(farSighted), 30.f - 1.f);
+    EXPECT_FLOAT_EQ(Z(nearSighted), 30.f);
+    // A gap of 15 would be enough for the default distance, but not for this enemy's 10.
+    player->SetPosition({0.f, 0.f, 15.f});
+    world.RunFor(0.3f);
+    EXPECT_FLOAT_EQ(Z(nearSighted), 30.f);
+    player->SetPosition({0.f, 0.f, 21.f});
+    world.RunFor(0.3f);
+    EXPECT_LT(Z(nearSighted), 30.f - 1.f) << "the gap of 9 is below its distance";
+}
+
+TEST_F(EnemyTest, EachEnemyChargesAtItsOwnSpeed) {
+    target->running = true;
+    EnemyHumanInfo* slow = Enemy({0.f, 0.f, 30.f}, true, 40.f, 4.f);
+    EnemyHumanInfo* fast = Enemy({3.f, 0.f, 30.f}, true, 40.f, 12.f);
+    world.RunFor(0.5f);
+    const float slowRun = 30.f - Z(slow);
+    const float fastRun = 30.f - Z(fast);
+    // About 2 and 6 units. Both start together, so a late first step does not disturb the ratio.
+    EXPECT_GT(slowRun, 1.f);
+    EXPECT_LT(fastRun, 7.f);
+    EXPECT_NEAR(fastRun, 3.f * slowRun, 0.05f);
+}
+
 TEST_F(EnemyTest, ARunningEnemyTenUnitsBehindThePlayerCountsAsPassed) {
     target->running = true;
     EnemyHumanInfo* enemy = Enemy({0.f, 0.f, 5.f}, true);
@@ -119,11 +159,8 @@
 
 TEST_F(EnemyTest, TheWalkUpEndsOnItsPointFacingTheAnimalAndLungesFromTheNextStep) {
     EnemyHumanInfo* enemy = Enemy({4.f, 0.f, 10.f}, false);
-    // Started on the player's side, as the fight does.
-    GameObject* runner = world.scene().CreateGameObject("Runner");
-    auto* host = runner->AddComponent<TestTarget>();
     const vec3 goal{1.f, 0.f, 2.f};
-    host->StartRoutine(enemy->AccessToPlayerThenAttack(goal, 0.f, 0.5f));
+    StartWalkUp(enemy, goal, 0.f, 0.5f);
     // Three steps before the walk of 0.5 s ends, the enemy must still be short of the goal and
     // must not have begun its lunge.
     world.RunFor(0.44f, kStep);
@@ -157,11 +194,36 @@
     EXPECT_GT(glm::dot(-enemy->transform()->forward(), toBody), 0.999f);
 }
 
+TEST_F(EnemyTest, ADelayedWalkUpStandsStillUntilTheDelayIsOver) {
+    EnemyHumanInfo* enemy = Enemy({0.f, 0.f, 10.f}, false);
+    const vec3 goal{0.f, 0.f, 2.f};
+    StartWalkUp(enemy, goal, 0.3f, 0.5f);
+    world.RunFor(0.2f, kStep);
+    EXPECT_FLOAT_EQ(Z(enemy), 10.f) << "still waiting";
+    // 0.5 s in all: without the delay the walk would be ending now, with it the enemy is on its way.
+    world.RunFor(0.3f, kStep);
+    EXPECT_LT(Z(enemy), 10.f);
+    EXPECT_GT(Z(enemy), goal.z + 0.05f);
+    EXPECT_FALSE(enemy->nowEnemyAttackRoutine.IsRunning());
+    world.RunFor(0.5f, kStep);
+    EXPECT_NEAR(glm::length(enemy->transform()->position() - goal), 0.f, 1e-4f);
+    EXPECT_TRUE(enemy->nowEnemyAttackRoutine.IsRunning());
+}
+
+TEST_F(EnemyTest, AWalkUpWhoseEnemyIsDestroyedDuringTheDelayEndsQuietly) {
+    EnemyHumanInfo* enemy = Enemy({0.f, 0.f, 10.f}, false);
+    engine::RoutineHandle walk = StartWalkUp(enemy, {0.f, 0.f, 2.f}, 0.3f, 0.5f);
+    world.RunFor(0.1f, kStep);
+    EXPECT_TRUE(walk.IsRunning());
+    world.scene().Destroy(enemy->gameObject());
+    // Long enough for the delay to run out: the routine may notice the loss only when it wakes.
+    world.RunFor(0.5f, kStep);
+    EXPECT_FALSE(walk.IsRunning());
+}
+
 TEST_F(EnemyTest, AWalkUpWhoseEnemyIsDestroyedEndsQuietly) {
     EnemyHumanInfo* enemy = Enemy({4.f, 0.f, 10.f}, false);
-    GameObject* runner = world.scene().CreateGameObject("Runner");
-    auto* host = runner->AddComponent<TestTarget>();
-    engine::RoutineHandle walk = host->StartRoutine(enemy->AccessToPlayerThenAttack({0.f, 0.f, 0.f}, 0.1f, 1.f));
+    engine::RoutineHandle walk = StartWalkUp(enemy, {0.f, 0.f, 0.f}, 0.1f, 1.f);
     world.RunFor(0.3f, kStep);
     // The walk runs on the runner, so destroying the enemy does not stop it by itself. The routine
     // has to notice that its enemy is gone and end.
